The battle tests leave gaps around the two health bars. When bullets fly and land, they check the bar values but not the labels the player reads. The test that a dead bad friend stops further attacks sends one from the friend but never looks at the bad friend's bar, so a wrongly launched bullet would go unnoticed. Killing bullets, hits that leave a fraction of health, a hit larger than the friend's remaining health and an attack stopped by defence have no board test. Please cover these cases, checking bars and labels together, and keep the existing expectations.

The battle has two figures, each with a health bar and a label showing that bar's value. A player reads the label, so a bar that moves while its label stays behind is a real fault. In the bullet test, the checks in the air and after the landing read only HealthValue and BadHealthValue. If a landing bullet took 8 off the bad friend's bar and left "20" on its label, that test would still pass.

The clearest hole is in NoAttackLeavesOnceTheBadFriendIsDeadButOneInTheAirLands. It launches a bad friend's attack of 4, marks the bad friend dead, then asks for a friend's attack of 8 and another bad friend's attack of 4. At the end it checks just that HealthValue is 26. That proves the second attack of 4 did not land, but it says nothing about the friend's attack of 8.

With concrete values: if the friend's attack wrongly left and hit, the bad friend's bar would go from 20 to 12. The present check still reads 26 on the friend's bar and passes. Under the new lines the same run is held to 26 and 20 with matching labels, so a value of 12 fails and the message names the rule. The board's interface says AttackToFriend does nothing while the bad friend is dead, so 20 is the right expectation.

The friend's death test has a smaller weakness. It stores turnRequests() in a local called turns and finishes with a cast to void, so the number is read and thrown away. I could compare the count before and after the death, but the death may start its turn by a path that does not raise this counter, and that still has to be checked. I would rather not assert it on a guess. The local goes, and its place is taken by checks that do pin something: the friend is alive before the hit, and the bad friend's bar is still 20 after the friend's death.

The root of the unevenness is that each test spells out its own health checks, so each leaves out a different part. I therefore give the Battle fixture one helper, expectBars, which takes the health expected on each side and checks both values and both labels. Writing four assertions at every place would work too, but that repetition is how the present omissions came about.

expectBars builds the expected label with itemGrid::HealthLabel instead of taking a string. This leans on a function under test, so a formatting fault could hide behind it if nothing else pinned the format. The health label test does that with literal strings, and I add 0.5 and 27.5 there because the new cases produce such values. I also keep the literal label checks that the damage tests already have, so nothing is loosened.

Two more helpers cover the launch and the wait. fire takes the order and the amount and picks the source anchor and the bullet sprite, which the bullet test works out inline today. allLanded holds the condition that flyingItems is 0 and no "Flying Cookie" object remains, which two tests currently write out in full. The sprite choice sits in its own small function, bulletOf, because the bullet test still has to look for that sprite among the renderers.

Fractions deserve a place in the bullet table because amounts and health are floats, while both present rows use whole numbers. For a bad friend's attack of 2.5, the friend's bar goes from 30 to 27.5 and the label must read "27.5". For a friend's attack of 0.5, the bad friend's bar goes from 20 to 19.5. These values are exact in single precision, so the comparison does not depend on rounding. The table has no such row now, so a bar or label that rounded to whole numbers would pass it.

The friend also needs a hit larger than its remaining health while it is still alive. The existing friend test brings it down with exactly its last point and then hits it when it is already dead, which is a different situation. I first take 29.5 off the 30, which leaves 0.5 and a living friend, and then hit for 40. The bar and label must stop at 0, the friend must be dead, and the bad friend must be alive with 20.

In the bad friend's test I add a bars check after the hit of 3 on the dead bad friend. At that point the test verifies goal slot 5 and the dead flag, but not that the bar and label are still 0, nor that the friend kept its 30. The friend's test already checks its own bar after a hit on a dead figure, so this brings the two sides level.

Killing bullets matter because the moment of death is part of the rule. A hit counts when its carrier arrives, so three frames after the launch the target must be alive, goal slot 5 must still want 1, and the bars must still read 30 and 20. No present bullet row is strong enough to kill: the amounts 8 and 4 leave 12 and 26. I cover both directions, with 25 against the bad friend's 20 and 45 against the friend's 30.

These two tests wait for the dead flag instead of calling allLanded. A death starts a turn, and the level end that may follow can probably move health or open popups, so I check as soon as the flag is up. After the bad friend's death I look at its own bar, its label and the goal slot, and leave the friend's health out, because a finished level may pay that health out. After the friend's death there should be no such payout, so both bars are checked there.

The stopped attack ties the roster's stats to the flight. With the bad friend's Defense at 150, the friend's attack amount is 0, which the existing roster test already asserts. I send exactly that amount through fire and expect 30 and 20 once nothing is flying, with the bad friend alive and goal slot 5 still at 1. I do not insist that a bullet is visible for an amount of 0, since the point here is the health and not the show.

Everything stays within the test code, and the helpers use calls these tests already make, such as AttackToFriend, runUntil and text. The amounts and the resulting health in the existing bullet rows are unchanged. What should be pinned down at the end is that a hit changes one figure's bar and label together, that it does so on arrival, and that the other figure is left alone.

@@ -32,16 +32,37 @@
 TEST(BattleDamage, HealthLabelsShowTheShortestDecimal) {
     EXPECT_EQ(itemGrid::HealthLabel(25), "25");
     EXPECT_EQ(itemGrid::HealthLabel(12.5f), "12.5");
+    EXPECT_EQ(itemGrid::HealthLabel(27.5f), "27.5");
+    EXPECT_EQ(itemGrid::HealthLabel(0.5f), "0.5");
     EXPECT_EQ(itemGrid::HealthLabel(0), "0");
     EXPECT_EQ(itemGrid::HealthLabel(-0.0f), "0");
 }
 
-class Battle : public BattleBoard {};
+class Battle : public BattleBoard {
+protected:
+    // Both bars hold these values and both labels show them.
+    void expectBars(float friendLeft, float badLeft, const std::string& when) {
+        EXPECT_FLOAT_EQ(board->HealthValue(), friendLeft) << when;
+        EXPECT_EQ(text(board->HealthText), itemGrid::HealthLabel(friendLeft)) << when;
+        EXPECT_FLOAT_EQ(board->BadHealthValue(), badLeft) << when;
+        EXPECT_EQ(text(board->BadHealthText), itemGrid::HealthLabel(badLeft)) << when;
+    }
+    // One attack: order 6 the friend's, order 7 the bad friend's.
+    static std::string bulletOf(int order) { return order == 6 ? "fixture/Bullet2" : "fixture/Bullet1"; }
+    void fire(int order, float amount) {
+        platform::GameObject* from = order == 6 ? board->target5.get() : board->target6.get();
+        board->AttackToFriend(from, order, amount, bulletOf(order));
+    }
+    // Frames until no attack is in the air any more.
+    bool allLanded() {
+        return runUntil([this] { return board->flyingItems == 0 && w().find("Flying Cookie") == nullptr; });
+    }
+};
 
 TEST_F(Battle, TheLastHealthKillsTheFriendAndLaterHitsOnlyKeepItDead) {
     board->SetupFriendHealth(1);
     EXPECT_EQ(text(board->HealthText), "1");
-    const int turns = board->turnRequests();
+    EXPECT_FALSE(board->FriendDead);
     board->FriendDamage(1);
     EXPECT_TRUE(board->FriendDead);
     EXPECT_EQ(text(board->HealthText), "0");
@@ -50,7 +71,7 @@
     EXPECT_TRUE(board->FriendDead);
     EXPECT_FLOAT_EQ(board->HealthValue(), 0);
     EXPECT_EQ(text(board->HealthText), "0");
-    (void)turns;
+    expectBars(0, 20, "the friend's death leaves the bad friend alone");
 }
 
 TEST_F(Battle, AHitLargerThanTheBadFriendsHealthCompletesGoalFiveOnce) {
@@ -69,6 +90,17 @@
     board->BadFriendDamage(3);
     EXPECT_EQ(board->target5Left, 1);
     EXPECT_TRUE(board->BadFriendDead);
+    expectBars(30, 0, "a hit on the dead bad friend");
+}
+
+TEST_F(Battle, AHitLargerThanTheFriendsHealthStopsAtZero) {
+    board->FriendDamage(29.5f);
+    EXPECT_FALSE(board->FriendDead);
+    expectBars(0.5f, 20, "half a health is still alive");
+    board->FriendDamage(40);
+    EXPECT_TRUE(board->FriendDead);
+    EXPECT_FALSE(board->BadFriendDead);
+    expectBars(0, 20, "a hit larger than the health left");
 }
 
 TEST_F(Battle, ATapCostsOneHealthForItsFirstGroupOnly) {
@@ -105,14 +137,15 @@
     const BulletCase cases[] = {
         {"the friend's attack", 6, 8, 30, 12},
         {"the bad friend's attack", 7, 4, 26, 20},
+        {"the friend's attack of a fraction", 6, 0.5f, 30, 19.5f},
+        {"the bad friend's attack with a fraction", 7, 2.5f, 27.5f, 20},
     };
     for (const BulletCase& c : cases) {
         board->SetupFriendHealth(30);
         board->SetupBadFriendHealth(20);
         board->BadFriendDead = false;
-        platform::GameObject* from = c.order == 6 ? board->target5.get() : board->target6.get();
-        const std::string bullet = c.order == 6 ? "fixture/Bullet2" : "fixture/Bullet1";
-        board->AttackToFriend(from, c.order, c.amount, bullet);
+        const std::string bullet = bulletOf(c.order);
+        fire(c.order, c.amount);
         // In the air: nothing has landed, the board holds the flight, the bullet shows.
         frames(3);
         EXPECT_GE(board->flyingItems, 1) << c.name;
@@ -121,24 +154,53 @@
         for (auto* r : w().findObjectsOfType<platform::SpriteRenderer>())
             if (r->sprite == bullet) bulletSeen = true;
         EXPECT_TRUE(bulletSeen) << c.name;
-        EXPECT_FLOAT_EQ(board->HealthValue(), 30) << c.name;
-        EXPECT_FLOAT_EQ(board->BadHealthValue(), 20) << c.name;
-        ASSERT_TRUE(runUntil([&] { return board->flyingItems == 0 && w().find("Flying Cookie") == nullptr; }))
-            << c.name;
-        EXPECT_FLOAT_EQ(board->HealthValue(), c.friendAfter) << c.name;
-        EXPECT_FLOAT_EQ(board->BadHealthValue(), c.badAfter) << c.name;
+        expectBars(30, 20, std::string(c.name) + " in the air");
+        ASSERT_TRUE(allLanded()) << c.name;
+        expectBars(c.friendAfter, c.badAfter, std::string(c.name) + " landed");
         frames(60);
     }
 }
 
 TEST_F(Battle, NoAttackLeavesOnceTheBadFriendIsDeadButOneInTheAirLands) {
-    board->AttackToFriend(board->target6.get(), 7, 4, "fixture/Bullet1");
+    fire(7, 4);
     frames(2);
     board->BadFriendDead = true;  // dies while the bullet flies
-    board->AttackToFriend(board->target5.get(), 6, 8, "fixture/Bullet2");
-    board->AttackToFriend(board->target6.get(), 7, 4, "fixture/Bullet1");
-    ASSERT_TRUE(runUntil([&] { return board->flyingItems == 0 && w().find("Flying Cookie") == nullptr; }));
-    EXPECT_FLOAT_EQ(board->HealthValue(), 26) << "only the bullet launched before the death lands";
+    fire(6, 8);
+    fire(7, 4);
+    ASSERT_TRUE(allLanded());
+    expectBars(26, 20, "only the bullet launched before the death lands");
+}
+
+TEST_F(Battle, TheFriendsKillingBulletKillsOnlyWhenItLands) {
+    board->target5Left = 1;
+    fire(6, 25);
+    frames(3);
+    EXPECT_FALSE(board->BadFriendDead);
+    EXPECT_EQ(board->target5Left, 1);
+    expectBars(30, 20, "the killing bullet is in the air");
+    ASSERT_TRUE(runUntil([&] { return board->BadFriendDead; }));
+    EXPECT_EQ(board->target5Left, 0);
+    EXPECT_FLOAT_EQ(board->BadHealthValue(), 0);
+    EXPECT_EQ(text(board->BadHealthText), "0");
+}
+
+TEST_F(Battle, TheBadFriendsKillingBulletKillsOnlyWhenItLands) {
+    fire(7, 45);
+    frames(3);
+    EXPECT_FALSE(board->FriendDead);
+    expectBars(30, 20, "the killing bullet is in the air");
+    ASSERT_TRUE(runUntil([&] { return board->FriendDead; }));
+    expectBars(0, 20, "the killing bullet landed");
+}
+
+TEST_F(Battle, AnAttackTheDefenceStopsTakesNothing) {
+    roster->BadFriendsSectors[0].Defense = 150;
+    board->target5Left = 1;
+    fire(6, board->FriendAttackAmount());
+    ASSERT_TRUE(allLanded());
+    expectBars(30, 20, "the defence stopped the attack");
+    EXPECT_FALSE(board->BadFriendDead);
+    EXPECT_EQ(board->target5Left, 1);
 }
 
 }  // namespace
